The headless host runs a session on a virtual clock, but it takes the time of day from the real clock. That time seeds the random generator, so two runs of the same script can show different screens and their dumps can't be compared. Let the user set the environment variable HEADLESS_TIME_OF_DAY to a local time, HH:MM:SS with up to six optional fraction digits, as the time at which the session starts. The time of day then moves with the virtual clock and wraps at midnight. A malformed value ends the session with the bad-input exit code and a message on standard error. Unset or empty, nothing changes.

The point of a scripted session is that the same script gives the same dumps. Most of this host already works towards that: SleepUntil only moves now_micros_ to the deadline, with no real delay. TimeOfDayMicros is the exception. It calls clock_gettime with CLOCK_REALTIME, converts the result with localtime_r and returns the microseconds since midnight, so its answer depends on the moment at which the run is started.

That answer matters because the machine's Randomize takes its seed from the time of day. A program that calls it draws different numbers in each run, and whatever it shows from those numbers differs too. Nothing in the present function lets a user hold the value still, so a comparison of dumps from such a program fails for reasons that have nothing to do with the program.

I want the real time to stay the default, because anyone running a session today gets it and may count on the variation. The fixed time therefore has to be something the user asks for. A new command-line option or constructor argument would reach into the argument parsing and the class declaration. An environment variable keeps the whole feature next to the function that needs it, and a test script can set it once for many sessions. I choose HEADLESS_TIME_OF_DAY as its name.

The next question is what the value means. The simplest reading is a constant that is returned on every call, but then two seeds taken at different points of one session would be equal, which the real clock practically never gives. I prefer to treat the value as the time of day at which the virtual clock stood at 0, and to add now_micros_ to it. The result is still fully determined by the script and the program, yet it advances as the session does.

Take HEADLESS_TIME_OF_DAY=01:02:03.5 and a call made when now_micros_ is 200,000. Under the present lines the variable is ignored, and a run started at 14:00:00 returns about 50,400,000,000, while one started a minute later returns about 60,000,000 more. Under the new lines the start is 3,723 seconds and a half, that is 3,723,500,000 microseconds, and the call returns 3,723,700,000 whenever the run is started.

Adding the virtual clock brings in midnight. With a start of 23:59:59.9, which is 86,399,900,000 microseconds, the same 200,000 would give 86,400,100,000, and that is no time of day. I take the sum modulo one day, so the call returns 100,000, a tenth of a second past midnight. Since a valid start is always below one day, the remainder is the only correction needed.

For the format I take two digits each for hours, minutes and seconds, with colons between them, and an optional point followed by one to six digits. The fraction is scaled by its length, so .5 and .500000 both mean 500,000 microseconds. Six digits are exactly the resolution of the return value, and a seventh is refused instead of being dropped silently. I write the small digit reader by hand because sscanf would accept leading spaces and signs and would need extra care to notice trailing text.

The ranges are strict: hours up to 23, minutes and seconds up to 59. The real clock can in principle report a leap second as 60, and that path keeps whatever localtime_r gives. For a value that a person types, 60 is far more likely to be a slip, so it is an error. Text left over after the seconds or the fraction is an error as well, so 01:02:03x does not pass as 01:02:03.

A malformed value must not fall back to the real time. The user asked for a repeatable session, and a quiet fallback would give exactly the unstable dumps that the variable is meant to prevent. Instead I write one line to standard error that names the variable, the expected form and the value, and then throw platform::ProgramEnd with kExitBadInput. Standard error is the right place because dumps may go to standard output. The code that reports other failures after the session probably knows nothing of this one, which is why the message is written here.

The value is checked when the time of day is asked for, not when the host is built. ProgramEnd is thrown to stop the running program, and a throw from the constructor would probably come before anything is ready to catch it. The consequence is that a session whose program never asks for the time does not notice a bad value, which is harmless because the value has no influence there. It does mean that the session can now end from the reading of the time as well as from inside a wait, so the comment at the top of the file has to say so.

I treat an empty value like an unset variable. Shell scripts often clear a setting by assigning nothing to it, and reporting an error for that would be more annoying than useful. The variable is read on each call instead of being remembered. Programs seed rarely, so the cost doesn't matter, and a test can change the environment between two calls without any stale value in the way.

Both paths need the same conversion from hours, minutes, seconds and microseconds to microseconds since midnight. The present function does it inline, adding up the seconds as int and widening the sum before it multiplies by 1'000'000. I move that into one helper, SinceMidnightMicros, whose parameters are already 64 bits wide, so the product can't be computed in a 32-bit int on either path. The reading of the real clock becomes a helper of its own, WallClockMicros, with the same calls and the same division of tv_nsec by 1000, so it yields the same value as today for the same instant. TimeOfDayMicros is then left with the choice between the two sources and, for a requested start, adding now_micros_ and taking the sum modulo one day.

Tests should set the variable, build a host and call TimeOfDayMicros directly. At clock 0 a start of 01:02:03 must give 3,723,000,000. After SleepUntil(200'000) it must give 3,723,200,000, and the 23:59:59.9 start must wrap to 100,000 at that same clock. The fraction deserves one case with a single digit and one with six, since the scaling is the easiest part to get wrong.

The refusals need cases too: 24:00:00, 12:60:00, 1:02:03, a bare trailing point, seven fraction digits and trailing text should each throw ProgramEnd with kExitBadInput. With the variable unset or empty, a test can only check that the result lies below one day, as the real clock decides the rest. Each test has to restore the environment afterwards, so that the setting does not leak into others in the same process.

@@ -4,12 +4,23 @@
  * TakeToken, which hands it to the keyboard, the view or the dump sink. Sleeping and waiting move
  * now_micros_ forward without real delay. The session is ended from inside a wait by throwing
  * ProgramEnd, after which WriteFinalDump can still add the last dump.
+ *
+ * The time of day is the real one, unless the environment variable HEADLESS_TIME_OF_DAY gives the
+ * time at which the virtual clock stood at 0. It then moves with now_micros_, so that a program
+ * seeding its random generator from it runs alike each time. A malformed value ends the session,
+ * also by ProgramEnd, when the program asks for the time.
  */
 #include "hosts/headless/scripted_host.hpp"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "hosts/headless/screen_dump.hpp"
@@ -20,12 +31,96 @@
 
 using platform::kPollMicros;
 
+// The time of day at the session's start, as HH:MM:SS or HH:MM:SS.ffffff (one to six digits).
+constexpr char kTimeOfDayVariable[] = "HEADLESS_TIME_OF_DAY";
+constexpr std::size_t kMaxFractionDigits = 6;
+
+constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
+constexpr std::uint64_t kMicrosPerDay = 24 * 3600 * kMicrosPerSecond;
+
 bool KeyWaiting(const platform::Keyboard& keyboard) {
   return keyboard.HasKey() || keyboard.BreakPending();
 }
 
 // Rounds up: 25 us in polls of 10 us gives (25 + 9) / 10 = 3.
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// 64 bits wide throughout: 01:02:03 is 3723 s, and 3,723,000,000 us would not fit a 32-bit int.
+std::uint64_t SinceMidnightMicros(std::uint64_t hours, std::uint64_t minutes,
+                                  std::uint64_t seconds, std::uint64_t micros) {
+  return (hours * 3600 + minutes * 60 + seconds) * kMicrosPerSecond + micros;
+}
+
+// The real local time of day.
+std::uint64_t WallClockMicros() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  tm local{};
+  const time_t seconds = now.tv_sec;
+  ::localtime_r(&seconds, &local);
+  return SinceMidnightMicros(static_cast<std::uint64_t>(local.tm_hour),
+                             static_cast<std::uint64_t>(local.tm_min),
+                             static_cast<std::uint64_t>(local.tm_sec),
+                             static_cast<std::uint64_t>(now.tv_nsec / 1000));
+}
+
+// The Take functions read from the front of `text` and shorten it by what they took.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Exactly `digits` decimal digits; nullopt when they are not there.
+std::optional<std::uint64_t> TakeDigits(std::string_view& text, std::size_t digits) {
+  if (text.size() < digits) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  text.remove_prefix(digits);
+  return value;
+}
+
+// The rest of the text as a fraction of a second, in microseconds: ".5" is 500,000. Without a
+// point it is 0 and nothing is taken.
+std::optional<std::uint64_t> TakeFraction(std::string_view& text) {
+  if (!TakeChar(text, '.')) return std::uint64_t{0};
+  const std::size_t digits = text.size();
+  if (digits == 0 || digits > kMaxFractionDigits) return std::nullopt;
+  std::optional<std::uint64_t> micros = TakeDigits(text, digits);
+  if (!micros) return std::nullopt;
+  for (std::size_t i = digits; i < kMaxFractionDigits; ++i) *micros *= 10;
+  return micros;
+}
+
+// Microseconds since midnight, always less than a day; nullopt for a malformed text.
+std::optional<std::uint64_t> ParseTimeOfDay(std::string_view text) {
+  const auto hours = TakeDigits(text, 2);
+  if (!hours || *hours > 23 || !TakeChar(text, ':')) return std::nullopt;
+  const auto minutes = TakeDigits(text, 2);
+  if (!minutes || *minutes > 59 || !TakeChar(text, ':')) return std::nullopt;
+  const auto seconds = TakeDigits(text, 2);
+  if (!seconds || *seconds > 59) return std::nullopt;
+  const auto micros = TakeFraction(text);
+  if (!micros || !text.empty()) return std::nullopt;
+  return SinceMidnightMicros(*hours, *minutes, *seconds, *micros);
+}
+
+// The start time the user asked for; nullopt when the variable is unset or empty. A malformed
+// one ends the session: falling back to the real time would quietly make the run unrepeatable.
+std::optional<std::uint64_t> RequestedStartMicros() {
+  const char* const value = std::getenv(kTimeOfDayVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const auto start = ParseTimeOfDay(value);
+  if (!start) {
+    std::fprintf(stderr, "%s: not a time of day HH:MM:SS[.ffffff]: %s\n", kTimeOfDayVariable,
+                 value);
+    throw platform::ProgramEnd{kExitBadInput};
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -43,16 +138,10 @@
 }
 
 std::uint64_t ScriptedHost::TimeOfDayMicros() {
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  tm local{};
-  const time_t seconds = now.tv_sec;
-  ::localtime_r(&seconds, &local);
-  // Widened before the scaling to microseconds: 01:02:03 is 3723 s, and 3,723,000,000 us would not
-  // fit a 32-bit int.
-  const auto since_midnight =
-      static_cast<std::uint64_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
-  return since_midnight * 1'000'000 + static_cast<std::uint64_t>(now.tv_nsec / 1000);
+  const std::optional<std::uint64_t> start = RequestedStartMicros();
+  if (!start) return WallClockMicros();
+  // Past midnight the day starts again: 23:59:59.9 and 200,000 us of session give 100,000.
+  return (*start + now_micros_) % kMicrosPerDay;
 }
 
 void ScriptedHost::SleepUntil(std::uint64_t deadline_micros) {
